When the chat service host is a bare IPv6 address such as ::1, the chat address runs the host's colons into the port separator, so no valid connection target results. Both address forms should work with IPv6 hosts, while host names and IPv4 addresses keep today's text.

Standard and Mobile both start their address with "ws://", then the host exactly as stored, then a colon and the port. That is right for a host name or an IPv4 address. An IPv6 literal contains colons itself, and URL syntax requires it to stand in square brackets so that the port can be told apart. With host "::1" and port 22345, both functions now produce an address beginning "ws://::1:22345/im", and websocketpp probably refuses it as an invalid URI.

I want the bracket rule in one place, because the two functions build the same host and port text and the main window uses the mobile form when it redials. A small helper, HostAndPort, returns that part and both functions call it. Requiring brackets in the configured host would be the alternative. However, the host is probably shared with the REST calls, and a user would naturally enter the bare address, so building the URL is the better point to add them. I leave the stored host field untouched for the same reason.

The helper treats a host as a bare IPv6 literal when its first and last colons are at different positions, since every such literal has at least two colons. A host without a colon, including an empty one, gives the same result from find and rfind and passes through unchanged. A host with a single colon is not an IPv6 address, so it also keeps its present text. A host that already starts with "[" is not wrapped a second time.

With the new code, "::1" and 22345 give "ws://[::1]:22345/im", and "[::1]" gives the same address. "127.0.0.1" still gives "ws://127.0.0.1:22345/im". A test should pin these three hosts for both Standard and Mobile, with the query parameters unchanged. It still has to be checked against a real IPv6 listener that websocketpp strips the brackets before resolving the host.

@@ -62,6 +62,15 @@
 
 bool SameConnection(const Hdl& a, const Hdl& b) { return !a.owner_before(b) && !b.owner_before(a); }
 
+// "HOST:PORT" as an address holds it. An IPv6 literal (the only host with
+// more than one colon) goes in brackets, or its colons would run into the
+// port's; one that has its brackets already stays as it is.
+std::string HostAndPort(const std::string& host, int port) {
+  const bool bare_ipv6 = host.find(':') != host.rfind(':') && host.front() != '[';
+  const std::string name = bare_ipv6 ? "[" + host + "]" : host;
+  return name + ":" + std::to_string(port);
+}
+
 // Never 0, which stands for "no link open".
 std::int64_t SteadyNow() {
   return std::max<std::int64_t>(1, std::chrono::steady_clock::now().time_since_epoch().count());
@@ -93,13 +102,13 @@
 }
 
 std::string ChatAddress::Standard() const {
-  return "ws://" + host + ":" + std::to_string(port) + "/im?token=" + net::PercentEncode(token) +
+  return "ws://" + HostAndPort(host, port) + "/im?token=" + net::PercentEncode(token) +
          "&uniqueId=" + net::PercentEncode(unique_id) + "&device=3&pc=1&clientBizType=1&mapId=" +
          std::to_string(map_id);
 }
 
 std::string ChatAddress::Mobile(const std::string& encoded_mobile) const {
-  return "ws://" + host + ":" + std::to_string(port) + "/im?token=" + net::PercentEncode(token) +
+  return "ws://" + HostAndPort(host, port) + "/im?token=" + net::PercentEncode(token) +
          "&uniqueId=" + net::PercentEncode(unique_id) + "&device=3&pc=1&mobile=" + net::PercentEncode(encoded_mobile) +
          "&mapId=" + std::to_string(map_id);
 }
